The cable and node edits in the editor's connection code spell out the same few sequences by hand in many places. Performing an action, storing it in the undo history and logging a failure is written separately for connecting ports, for each step of the attenuverter insertion and for deleting nodes. Taking a cable out of an unordered list is written three times. A change to either rule has to be repeated at each copy, and a missed one would go unnoticed. State each sequence once, with behaviour, log texts and resulting list order exactly as they are today.

The code that turns canvas gestures into undoable actions has one basic routine: call applyAction, call undoPush with the moved record if that worked, and log the caller's text followed by the error name if either failed. connectPortsFromUi writes this out, insertAttenuverter writes it out for the cut, the new node and the two links, and deleteSelection writes it out once per node. That makes five copies of one rule, each with its own local variable and its own ok(e) checks.

The log call is repeated even more often. The format "%serror.%s" with what and errorName stands eleven times across disconnectMatching, connectPortsFromUi and insertAttenuverter. None of the copies is wrong, but nothing ties them together either. If somebody wants to change how a failed edit is reported, they have to find all eleven.

The second repeated sequence is the list removal. removeConnection searches for the first equal cable, overwrites it with the last entry and pops the back. applyConnectionReply does the same search and the same overwrite on disconnects_sent, only through std::find_if and an iterator. engineRemoveNode has the overwrite and pop a third time, inside a backward walk over the cables that touch a node.

I want one function for each of these rules. performAndRecord takes an EditorAction by value, applies it, pushes it when the apply succeeded, and returns the first error. logEditFailure takes the text and the error and writes the line. dropCableAt does the swap-and-pop at an index, and dropCable finds the first equal entry and hands its index to dropCableAt. They all belong in the anonymous namespace, so no other file sees a new name.

I considered letting performAndRecord do the logging as well, since most callers log straight afterwards. deleteSelection stands in the way: its message is "Failed to remove node %u: error.%s", with the node id inside the text. Folding the log in would mean formatting that prefix into a buffer first, or passing a flag to switch logging off. Returning the Error keeps the function small and leaves each caller in charge of its wording.

The attenuverter step needs one thing more than the others. Its record has node_id 0 until it is performed, and the two links need the id that applyAction filled in. The present code reads add.node_id between applyAction and undoPush, because afterwards the record has been moved into the history. performAndRecord therefore takes an optional NodeId pointer and fills it at exactly that point. Reading the id from a moved-from record would probably work, since it is a plain integer, but I do not want code that depends on it.

disconnectMatching looks like another candidate, but it treats the two failures differently. When applyAction fails it logs and returns, because a full ring would refuse the remaining cables too. When undoPush fails it logs and carries on with the next cable. A single returned Error cannot tell these cases apart, so merging them would change what happens after a failed push. That loop keeps its two calls, uses only logEditFailure, and gets a comment that explains why.

The readiness checks also stay at the call sites. connectPortsFromUi and the cut in insertAttenuverter ask only whether the history is initialised, while the addition of the node also requires an attached editor. Moving a check into performAndRecord would force one condition on all of them. The stricter condition in insertAttenuverter is exactly what historyReady() already answers, so I can call that and do without the local reference h.

A concrete input for the list rule: suppose disconnects_sent holds the cables A, B and C in that order, and a disconnected reply arrives for A. Today find_if stops at A, C is copied over it and the back is popped, which leaves C, B, and editor.connections is not touched. With dropCable the loop matches at index 0, dropCableAt copies C there and pops, and the list is again C, B. The function returns true, so removeConnection is not called.

If the reply names a cable D that is not in disconnects_sent, find_if returns end() today and removeConnection takes D out of the mirror, because the engine dropped it by itself. With the new condition dropCable returns false and removeConnection runs with the same cable. When the matching entry is the last one, both forms assign it to itself and then pop it, which is harmless for a struct of four integers.

For the logging, take a connect while the history is not initialised. Today logError receives "Failed to connect ports: " and the name of Error::NotInitialized, and the function returns before any action is built. logEditFailure passes the same two strings to the same format, so the line is identical. In insertAttenuverter with fewer than four free places in the ring, reportCommandRingFull() is still evaluated as an argument, so its own status message still comes before the error line.

engineRemoveNode must keep walking from the end. With swap-and-pop, the entry moved into position i has already been examined, so a backward walk neither skips nor revisits a cable. std::erase_if would be shorter, but it preserves relative order and so leaves a different list order from today's. The test for whether a cable touches a node also appears in deleteSelection, where it collects the cables for the undo record, so I give that a small predicate, touchesNode, and use it in both places.

Nothing changes for callers. The edit history calls removeConnection(editor, c), the canvas code calls connectPortsFromUi, insertAttenuverter and deleteSelection, and all of these keep their signatures and results. The links in insertAttenuverter are still both attempted even when the first one fails, and each failure is logged under its own text. The group is still closed after an early return, because the lambda around the steps remains.

A test should pin down the parts where a slip would be easy. One case should insert an attenuverter and check that both new cables name the id of the created node, which proves that the id is read at the right moment. Another should feed a disconnected reply once with a matching entry in disconnects_sent and once without, and compare both lists, including their order. A third should remove a node whose cables sit at the front and the back of the list, and check that only unrelated cables remain.

@@ -73,6 +73,41 @@
     // The inner node is then addressed on its port 0.
     port = 0;
     return true;
+}
+
+bool touchesNode(const Connection& c, NodeId id) {
+    return c.source == id || c.target == id;
+}
+
+// Swap-and-pop: the last entry moves into place i, so list order is not kept.
+void dropCableAt(std::vector<Connection>& list, size_t i) {
+    list[i] = list.back();
+    list.pop_back();
+}
+
+// Drops the first entry equal to `c`; false when the list has none.
+bool dropCable(std::vector<Connection>& list, const Connection& c) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!sameCable(list[i], c)) continue;
+        dropCableAt(list, i);
+        return true;
+    }
+    return false;
+}
+
+// `what` is the start of the line, up to and including its colon and space.
+void logEditFailure(const char* what, Error e) {
+    logError("%serror.%s", what, errorName(e));
+}
+
+// Performs an action and, if that worked, stores it in the history; returns the first error and
+// logs nothing. `node_id` receives the record's node id as applyAction left it, read before the
+// record is moved into the history.
+Error performAndRecord(EditorAction action, NodeId* node_id = nullptr) {
+    Error e = applyAction(action);
+    if (node_id) *node_id = action.node_id;
+    if (ok(e)) e = undoPush(std::move(action));
+    return e;
 }
 
 // One undoable Disconnect per matching cable, walking from the end so that a
@@ -93,20 +128,22 @@
         const Connection c = editor.connections[i];
         if (!match(c)) continue;
         if (!historyReady()) {
-            logError("%serror.%s", what, errorName(Error::NotInitialized));
+            logEditFailure(what, Error::NotInitialized);
             continue;
         }
         EditorAction a = EditorAction::disconnect(c.source, c.target, c.source_port, c.target_port);
         // Only the cable at index last carries hides_input.
         a.hides_input = i == last;
+        // Two calls instead of performAndRecord: a failed apply ends the walk, a failed push does
+        // not.
         Error e = applyAction(a);
         if (!ok(e)) {
             // The ring is full: the rest would fail the same way.
-            logError("%serror.%s", what, errorName(e));
+            logEditFailure(what, e);
             return;
         }
         e = undoPush(std::move(a));
-        if (!ok(e)) logError("%serror.%s", what, errorName(e));
+        if (!ok(e)) logEditFailure(what, e);
     }
 }
 
@@ -133,17 +170,9 @@
     return Error::None;
 }
 
-// Swap-and-pop: list order is not kept, and only the first matching entry goes.
+// List order is not kept, and only the first matching entry goes.
 bool removeConnection(EditorState& editor, const Connection& c) {
-    auto& list = editor.connections;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (sameCable(list[i], c)) {
-            list[i] = list.back();
-            list.pop_back();
-            return true;
-        }
-    }
-    return false;
+    return dropCable(editor.connections, c);
 }
 
 // The pending disconnect records are dropped too, since the rebuilt list already reflects the
@@ -223,13 +252,11 @@
     if (!resolveEnd(g, dst.node, dst.port, false)) return;
     const char* what = "Failed to connect ports: ";
     if (!editHistory().initialised) {
-        logError("%serror.%s", what, errorName(Error::NotInitialized));
+        logEditFailure(what, Error::NotInitialized);
         return;
     }
-    EditorAction action = EditorAction::connect(src.node, dst.node, src.port, dst.port);
-    Error e = applyAction(action);
-    if (ok(e)) e = undoPush(std::move(action));
-    if (!ok(e)) logError("%serror.%s", what, errorName(e));
+    Error e = performAndRecord(EditorAction::connect(src.node, dst.node, src.port, dst.port));
+    if (!ok(e)) logEditFailure(what, e);
 }
 
 // Removes every cable at that port, the port being an output or an input.
@@ -254,40 +281,35 @@
     const int32_t cx = worldToCell(ui_input.mouse_world_x);
     const int32_t cy = worldToCell(ui_input.mouse_world_y);
     openEditGroup();
-    const EditHistory& h = editHistory();
     [&] {
         const char* what = "Failed to disconnect edge for attenuverter insert: ";
-        if (!h.initialised) {
-            logError("%serror.%s", what, errorName(Error::NotInitialized));
+        if (!editHistory().initialised) {
+            logEditFailure(what, Error::NotInitialized);
             return;
         }
         // All four edits or none: a half-sent insertion would leave the cable
         // cut with nothing in its place.
         if (!commandRingHasRoom(*editor.graph, 4)) {
-            logError("%serror.%s", what, errorName(reportCommandRingFull()));
-            return;
-        }
-        EditorAction cut = EditorAction::disconnect(cable.source, cable.target, cable.source_port, cable.target_port);
-        Error e = applyAction(cut);
-        if (ok(e)) e = undoPush(std::move(cut));
+            logEditFailure(what, reportCommandRingFull());
+            return;
+        }
+        Error e = performAndRecord(
+            EditorAction::disconnect(cable.source, cable.target, cable.source_port, cable.target_port));
         if (!ok(e)) {
-            logError("%serror.%s", what, errorName(e));
+            logEditFailure(what, e);
             return;
         }
         what = "Failed to create attenuverter: ";
         // Adding a node also needs an editor attached, which the disconnect did not.
-        if (!h.initialised || !h.editor) {
-            logError("%serror.%s", what, errorName(Error::NotInitialized));
-            return;
-        }
-        EditorAction add = EditorAction::addNode(cx, cy, NodeType::Attenuverter, 0, editor.current_subpatch);
-        e = applyAction(add);
-        // The new node's id is read after applyAction and before the action is moved into the
-        // history.
-        const NodeId n = add.node_id;
-        if (ok(e)) e = undoPush(std::move(add));
+        if (!historyReady()) {
+            logEditFailure(what, Error::NotInitialized);
+            return;
+        }
+        NodeId n = 0;
+        e = performAndRecord(
+            EditorAction::addNode(cx, cy, NodeType::Attenuverter, 0, editor.current_subpatch), &n);
         if (!ok(e)) {
-            logError("%serror.%s", what, errorName(e));
+            logEditFailure(what, e);
             return;
         }
         const struct {
@@ -300,10 +322,9 @@
              EditorAction::connect(n, cable.target, 0, cable.target_port)},
         };
         // Both links are tried even if the first fails; failures are only logged.
-        for (auto link : links) {
-            e = applyAction(link.action);
-            if (ok(e)) e = undoPush(std::move(link.action));
-            if (!ok(e)) logError("%serror.%s", link.what, errorName(e));
+        for (const auto& link : links) {
+            e = performAndRecord(link.action);
+            if (!ok(e)) logEditFailure(link.what, e);
         }
     }();
     closeEditGroup();
@@ -316,12 +337,8 @@
     if (Error e = sendGraphCommands(*editor.graph, &cmd, 1); !ok(e)) return e;
     editor.gui_nodes.erase(id);
     auto& list = editor.connections;
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].source == id || list[i].target == id) {
-            list[i] = list.back();
-            list.pop_back();
-        }
-    }
+    for (size_t i = list.size(); i-- > 0;)
+        if (touchesNode(list[i], id)) dropCableAt(list, i);
     return Error::None;
 }
 
@@ -349,7 +366,7 @@
         }
         std::vector<Connection> cables;
         for (const Connection& c : editor.connections)
-            if (c.source == id || c.target == id) cables.push_back(c);
+            if (touchesNode(c, id)) cables.push_back(c);
         // Position and subpatch stay 0 when the node has no box.
         int32_t x = 0, y = 0;
         uint16_t sub = 0;
@@ -360,10 +377,8 @@
         }
         const Node* n = liveNode(g, id);
         // The node's cables travel in the action, so an undo can restore them with it.
-        EditorAction action =
-            EditorAction::removeNode(std::move(cables), x, y, id, n ? n->node_type : NodeType::Empty, sub);
-        Error e = applyAction(action);
-        if (ok(e)) e = undoPush(std::move(action));
+        Error e = performAndRecord(
+            EditorAction::removeNode(std::move(cables), x, y, id, n ? n->node_type : NodeType::Empty, sub));
         if (!ok(e)) logError("Failed to remove node %u: error.%s", unsigned(id), errorName(e));
     }
     closeEditGroup();
@@ -387,17 +402,10 @@
                 recordInsertedConverter(r.source, r.source_port, r.target, r.target_port, r.converter);
             }
             break;
-        case GraphReplyKind::disconnected: {
-            auto& sent = editor.disconnects_sent;
-            auto it = std::find_if(sent.begin(), sent.end(), [&](const Connection& c) { return sameCable(c, cable); });
-            if (it == sent.end()) {
-                removeConnection(editor, cable);  // dropped by the engine itself
-            } else {
-                *it = sent.back();
-                sent.pop_back();
-            }
+        case GraphReplyKind::disconnected:
+            // A cable the editor did not ask to cut was dropped by the engine itself.
+            if (!dropCable(editor.disconnects_sent, cable)) removeConnection(editor, cable);
             break;
-        }
         default: break;
     }
 }
